The SDL input tests check the moment an event arrives, but hardly what the following frames see. No case covers autorepeat, a key held across a quiet frame, or wheel and typed text being gone a frame later. A lost reset there would make a view scroll forever or a caret jump twice, and the suite would stay green. Please cover those frame boundaries, along with key releases, characters of one to four UTF-8 bytes arriving in separate text events, and left and middle clicks at opposite corners of the client area. Every existing check must stay.

The window layer's contract is about frames. window.h describes a key state byte as a down bit, a repeat bit and a count of transitions since the last pump began, and it describes wheel as the notches of this frame. The tests push SDL events, pump once and look at the result. That proves the events arrive, but it says little about what is left after the next pump, which is the half of the contract that callers depend on in every frame without input.

Autorepeat is the clearest gap. The helper key takes a repeat argument that defaults to false, so somebody has already prepared for this case, yet the calls in the cases leave it at its default. The header has both key_went_down and key_went_down_or_repeated, and nothing here tells the two apart. If a repeated SDL_KEYDOWN were counted as a fresh press, a command bound to key_went_down would probably fire many times while the key is held, and no check would notice.

I want one case that follows a single key through its life: press, quiet pump, repeat, release. The right arrow suits it, because it is a key that people hold down and its repeat matters for moving a caret. It is also not a letter, so the layout lookup that the letter case exercises stays out of the picture.

With concrete values, the press gives one transition, so key_went_down is true and key_transitions is 1. The quiet pump has no events, so the down bit stays while the transitions start again from zero: key_is_down is true, and both key_went_down and key_went_down_or_repeated are false. The repeat then makes key_went_down_or_repeated true while key_went_down stays false. The release clears the down bit and makes key_went_up true.

I deliberately leave one thing out of that case. After a repeat, a further quiet pump should probably clear the repeat bit too, but the header only calls it "repeated while down", which can be read either way. A check there would fix my reading of the comment as a rule, so the quiet pump comes before the repeat, where the expected answer is not in doubt.

The layout case presses the key at the place of Q with the symbol SDLK_a and checks that key_a is down and key_q is not. It then releases the key and checks nothing. A release that was looked up by scancode instead of by symbol would leave key_a stuck down, which is exactly the kind of fault a remapped layout brings out. Two checks after the release close this: key_a is no longer down, and key_went_up reports it.

The control key case already expects 2 transitions for Enter, which is pressed and released before one pump. It does not say what state Enter ends in, nor how Backspace looks, which is pressed in the same pump and not yet released. I add that Enter is up, that Backspace is down and that Backspace has 1 transition. Together these show that the count belongs to each key and that the down bit follows the last event. I do not ask for key_went_down on Enter, because the header does not define its answer for a press and a release within one frame.

Typed text needs its own case. The existing one mixes characters made from keys with a single text event whose longest character takes two bytes. I push two text events before one pump: "a" and U+00E9 in the first, U+20AC and U+1F600 in the second. Their UTF-8 lengths are 1, 2, 3 and 4 bytes, so the frame should hold 10 bytes and 4 code points in the order they were pushed. Checking text_code_points as well as text_utf8 catches a decoder that copies the bytes correctly but gets a long sequence wrong.

After that, another pump without events has to leave text_count and text_bytes at 0. I check both, because they are separate fields and resetting only one of them would leave a reader of the other with stale data. I do not fill the buffer past its 32 code points: what the pump does with the overflow is not stated in the header, so a test for it would be a guess. The count check is an ASSERT_EQ, so the loop over the code points does not go on to compare entries that were never written.

The wheel has the same kind of gap. The present case pushes 1 and then -3, pumps, and expects window.wheel to be -3.0f. A second pump follows for the button release, and nothing looks at the wheel after it. If the value were kept, a view would go on scrolling by three notches in every frame. The new check expects 0.0f at that point, which follows from the header's words about notches this frame. It costs no extra pump, since the release pump contains no wheel event.

The button part of that case builds an SDL_Event by hand with a long positional initializer and then changes its type and state for the release. Doing the same for two more buttons would repeat those lines and make it easy to change one field and forget the other. A small push_button, written in the manner of push_key, sets type and state together from one bool. The right button at 7, 9 goes through it and keeps its checks for the press, for the position and for the release.

For the left and middle buttons I choose opposite corners of the client area. SDL counts y from the top and window_t counts it from the bottom, so the expression window.height - 1 - y is where an off-by-one would show. With a height of 200, a click at SDL's y of 0 must give mouse_y 199, and a click at 199 must give 0. The point 7, 9 does use the same formula, but the corners also show that the outermost pixels are neither clamped nor shifted. I take width and height from window instead of writing numbers, so the case holds if the server grants another size.

I considered a separate pump after each check to cover the resets everywhere, and also one large table of events and expected fields. The first adds noise to cases that are about something else. The second hides the order of frames, and that order is the point here. Short cases that read as a sequence of frames are easier to diagnose when one fails. Only the two clicks share a loop, because they differ in nothing but their data.

State that leaks between cases needs care, since they all share one window. Each new case releases every key or button that it presses, and the text case ends on an empty frame. The comment at the top of the file also has to grow, because it speaks only of key bytes, text and close requests, while the pointer, the wheel and the lifetime of a frame's input are now part of what is pinned down. Everything I expect follows from the header or from checks that already hold, so the window layer itself should need no change, though the suite still has to be run under an X server to confirm that.

@@ -1,5 +1,6 @@
 // The real window layer under a private X server: SDL events pushed into its
-// queue come out of the pump as key bytes, text and close requests. (The
+// queue come out of the pump as key bytes, text, pointer, wheel and close
+// requests. Text, wheel and key transitions last until the next pump. (The
 // end-to-end sessions drive the common keys and the wake through a real X
 // server.)
 #include "gfx/window.h"
@@ -53,6 +54,18 @@
     SDL_PushEvent(&e);
 }
 
+// x and y as SDL counts them, from the top left of the client area.
+void push_button(u8 button, bool down, i32 x, i32 y) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 // One key event and the pump after it.
 void key(SDL_Scancode scancode, SDL_Keycode sym, bool down, u16 mod = 0, bool repeat = false) {
     push_key(scancode, sym, down, mod, repeat);
@@ -64,6 +77,27 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     SDL_PushEvent(&e);
+}
+
+TEST_F(sdl_input_t, AHeldKeyGoesDownOnceAndThenRepeats) {
+    key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    EXPECT_TRUE(key_went_down(&window, key_right));
+    EXPECT_EQ(key_transitions(&window, key_right), 1u);
+
+    // A pump without events ends the frame of the press, not the press.
+    pump();
+    EXPECT_TRUE(key_is_down(&window, key_right));
+    EXPECT_FALSE(key_went_down(&window, key_right));
+    EXPECT_FALSE(key_went_down_or_repeated(&window, key_right));
+
+    key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true, 0, true);
+    EXPECT_TRUE(key_is_down(&window, key_right));
+    EXPECT_FALSE(key_went_down(&window, key_right));
+    EXPECT_TRUE(key_went_down_or_repeated(&window, key_right));
+
+    key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+    EXPECT_FALSE(key_is_down(&window, key_right));
+    EXPECT_TRUE(key_went_up(&window, key_right));
 }
 
 TEST_F(sdl_input_t, LettersFollowTheLayout) {
@@ -72,6 +106,8 @@
     EXPECT_TRUE(key_is_down(&window, key_a));
     EXPECT_FALSE(key_is_down(&window, key_q));
     key(SDL_SCANCODE_Q, SDLK_a, false);
+    EXPECT_FALSE(key_is_down(&window, key_a));
+    EXPECT_TRUE(key_went_up(&window, key_a));
 }
 
 TEST_F(sdl_input_t, ControlKeysAlsoTypeTheirCharacter) {
@@ -84,8 +120,27 @@
     EXPECT_EQ(window.text_count, 5u);
     EXPECT_EQ(window.text_code_points[3], 0xE9u);
     EXPECT_EQ(key_transitions(&window, key_enter), 2u);
+    EXPECT_FALSE(key_is_down(&window, key_enter));
+    EXPECT_TRUE(key_is_down(&window, key_backspace));
+    EXPECT_EQ(key_transitions(&window, key_backspace), 1u);
     push_key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
     key(SDL_SCANCODE_TAB, SDLK_TAB, false);
+}
+
+TEST_F(sdl_input_t, TextEventsOfAFrameAreGatheredInOrder) {
+    // Characters of one, two, three and four bytes, in two events.
+    push_text("a\xC3\xA9");
+    push_text("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    pump();
+    EXPECT_EQ(std::string((char *)window.text_utf8, window.text_bytes),
+              std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    const u32 expected[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    ASSERT_EQ(window.text_count, 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(window.text_code_points[i], expected[i]) << i;
+
+    pump();
+    EXPECT_EQ(window.text_count, 0u);
+    EXPECT_EQ(window.text_bytes, 0u);
 }
 
 TEST_F(sdl_input_t, AltF4AndTheWindowsCloseButtonAskToClose) {
@@ -110,19 +165,38 @@
     SDL_PushEvent(&e);
     e.wheel.y = -3;
     SDL_PushEvent(&e);
-    SDL_Event b = {};
-    b.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 1, 0, 7, 9};
-    SDL_PushEvent(&b);
+    push_button(SDL_BUTTON_RIGHT, true, 7, 9);
     pump();
     EXPECT_EQ(window.wheel, -3.0f);
     EXPECT_TRUE(key_went_down(&window, key_right_button));
     EXPECT_EQ(window.mouse_x, 7);
     EXPECT_EQ(window.mouse_y, window.height - 1 - 9);
-    b.type = SDL_MOUSEBUTTONUP;
-    b.button.state = SDL_RELEASED;
-    SDL_PushEvent(&b);
+    push_button(SDL_BUTTON_RIGHT, false, 7, 9);
     pump();
     EXPECT_TRUE(key_went_up(&window, key_right_button));
+    EXPECT_EQ(window.wheel, 0.0f);
+}
+
+TEST_F(sdl_input_t, ButtonsReachTheCornersOfTheClientArea) {
+    const struct {
+        u8 button;
+        u32 key;
+        i32 x, y;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, key_left_button, 0, 0},
+        {SDL_BUTTON_MIDDLE, key_middle_button, window.width - 1, window.height - 1},
+    };
+    for (const auto &c : cases) {
+        push_button(c.button, true, c.x, c.y);
+        pump();
+        EXPECT_TRUE(key_went_down(&window, c.key));
+        EXPECT_EQ(window.mouse_x, c.x);
+        EXPECT_EQ(window.mouse_y, window.height - 1 - c.y);
+        push_button(c.button, false, c.x, c.y);
+        pump();
+        EXPECT_FALSE(key_is_down(&window, c.key));
+        EXPECT_TRUE(key_went_up(&window, c.key));
+    }
 }
 
 } // namespace
